Run's timeout stops counting once the child's output has ended. A child that closes or redirects both of its streams and keeps working is then waited for without any limit. The caller can block far past the time it allowed, and the result does not say that the timeout passed. The timeout should cover the child's exit as well as its output. A child still running at the limit should be killed with its process group and reported as timed out. One that ends in time should report its exit as before, and a run without a timeout should still wait as long as it takes.

RunOptions promises to kill the child and its process group when it has not ended after the given time. Run keeps that promise only while it reads output. It computes a deadline, hands it to Drain, and signals the group only if Drain answers false. After that it calls WaitFor, which knows nothing of the deadline.

Drain loops while at least one of the two read ends is open, so it finishes as soon as both streams have ended. The end of both streams is not the end of the process. A program can point its standard output and error somewhere else, or simply close them, and carry on. In that case Drain answers true well before the deadline, and Run moves on to WaitFor, whose waitpid call has 0 as its options and therefore blocks until the child is gone.

A concrete input shows it. Take Run with /bin/sh, -c and the script "exec >/dev/null 2>&1; sleep 3", and a timeout of 200 ms. The exec drops the last write ends of both pipes, so Drain answers true after a few milliseconds. WaitFor then blocks for about three seconds, and the result has exit_code 0 and timed_out false. The caller waited roughly fifteen times as long as it allowed, and Succeeded() tells it that all went well.

The wait for the exit therefore needs the same deadline as the reading. It has to be the same point in time and not a fresh timeout for the second step, because otherwise a run could take up to twice what the caller asked for. I put the optional time point into a small Deadline class, built once in Run at the point where the deadline is computed today. Both steps receive that object, so the wait gets only what the reading has left over.

Deadline has one question, Left(), which answers the whole milliseconds remaining, zero once the time has passed, or empty when there is no limit. The duration_cast and its rounding move there from Drain. With 0.6 ms left the count is still 0 and the deadline still counts as passed. Drain now compares with zero by equality where it used less-than-or-equal, which is equivalent because Left() clamps negative values to zero. The cap of 1 << 30 on a single poll stays in Drain, since it exists only for poll's int argument.

For the wait itself, waitpid offers either blocking or WNOHANG, and nothing with a time limit. A pidfd could be polled next to the pipes, but it is Linux-specific, depends on the kernel version and would need a fallback anyway. A watchdog thread that kills the group at the deadline would have to be synchronised with the reaping, because a signal sent after the reap could reach a reused pid. Asking with WNOHANG and sleeping in between stays on the calling thread and has neither problem.

The cost of asking in turns is latency, so the pause starts at 1 ms and doubles up to 20 ms. Most children end at about the moment their streams do, and for them the first or second question finds the exit. A child that works on silently for a long time is asked about at most some fifty times a second, which is negligible. Each sleep is also cut to the time left, so a long pause does not overshoot the deadline.

The order inside WaitUntil matters. It reads the time left first, then asks waitpid, and only then gives up if the time left was zero. A child that has already ended is thus reported with its real status, even when the deadline passes while its output is being finished. Checking the time first and returning at once would label such a child as timed out although its exit is there to collect.

When WaitUntil answers empty, it has not reaped the child. That is important for the kill that follows: an unreaped child keeps its pid, so signalling -pid cannot hit an unrelated group that reused the number. Run then does for both cases what it does today for the reading alone: it sends SIGKILL to the group, sets timed_out and calls WaitFor to collect the exit. One optional status carries this, since it stays empty whether Drain ran out of time or WaitUntil did.

Without a timeout, Left() is empty, the loop in WaitUntil is never entered, and the function falls through to WaitFor. Such runs keep the plain blocking wait, with no sleeping and no added latency. Errors keep their meaning as well: WaitFor returns its status of 0 when waitpid fails with anything but EINTR, and WaitUntil returns the same value in that case, while EINTR just leads to another question.

With the new lines, the example above goes differently. Drain still answers true early, and WaitUntil then asks after pauses of 1, 2, 4, 8, 16 and then 20 ms until the 200 ms are used up. Run kills the group, so both the shell and any separate sleep process go. The result has timed_out true, signal 9 and an empty exit_code, after a little over 200 ms.

If the script is "exec >/dev/null 2>&1; sleep 0.05; exit 3" with the same 200 ms, the child ends inside the limit. WaitUntil finds its exit on one of the questions after about 50 ms, and the result has exit_code 3 and timed_out false. The present lines give the same values; the only difference is that the exit may be noticed up to one pause later.

Callers do notice one thing: a child that closes its output and outlives the timeout is now killed, where it used to be allowed to finish. That is what the option's own description says, so I treat it as the intended behaviour. The callers that pass a timeout run short tools such as paplay and xdotool with limits of several seconds, and those probably keep their output streams open until they exit, so I expect no change for them.

A test should pin down both scripts: the three-second one has to come back timed out, with signal SIGKILL and well before three seconds, and the short one has to keep its exit code of 3. A third case should run the short script without a timeout, to hold the unlimited path. The upper time bound in the first case should be generous, for instance two seconds, so that a loaded machine does not make it fail.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and either gathers their output or lets them go. Both
  * entry points prepare a SpawnSetup, whose recorded file actions take effect in the child when
  * Start spawns it. Run joins the child to two pipes, closes its own write ends, drains both
- * streams, kills the group on a timeout and then reaps the child. Spawn sends the output to the
- * null device and leaves the reaping to a detached thread.
+ * streams and reaps the child. A timeout covers the reading and the wait for the exit together;
+ * when it passes in either, the group is killed before the child is reaped. Spawn sends the output
+ * to the null device and leaves the reaping to a detached thread.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/os_error.h"
@@ -37,6 +41,29 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(OsErrorText(errno));
   return Pipe{ScopedFd(fds[0]), ScopedFd(fds[1])};
 }
+
+// The moment by which a run has to be over, or no such moment. Reading the output and waiting for
+// the exit share one Deadline, so the second step gets only the time the first has left over.
+class Deadline {
+ public:
+  // Counts from now. Without a timeout there is no deadline.
+  explicit Deadline(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (timeout) end_ = std::chrono::steady_clock::now() + *timeout;
+  }
+
+  // The time left, zero once the deadline has passed; empty when there is no deadline.
+  std::optional<std::chrono::milliseconds> Left() const {
+    if (!end_) return std::nullopt;
+    // The cast drops fractions: with 0.6 ms left the count is 0 and the deadline counts as
+    // passed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 // Spawn attributes and file actions with their destructors.
 class SpawnSetup {
@@ -106,25 +133,41 @@
   return status;
 }
 
+// Waits like WaitFor, but no longer than the deadline allows. Empty when the child was still
+// running at the deadline; it is not reaped then, so its pid still names it and can be signalled.
+std::optional<int> WaitUntil(pid_t pid, const Deadline& deadline) {
+  // waitpid takes no time limit, so this asks and sleeps in turns. Most children end together
+  // with their output and are found by the first questions; the pause grows for the others.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds pause(1);
+  while (const auto left = deadline.Left()) {
+    // Asks before it looks at the time left, so a child that has already ended is reported with
+    // its own status even when the deadline has just passed.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (left->count() == 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, *left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return WaitFor(pid);  // no deadline: block until the child ends
+}
+
 // Reads both pipes until both are at their end, or until the deadline passes. Answers false when
 // the deadline passed first.
 bool Drain(ScopedFd& out, ScopedFd& err, std::string& out_bytes, std::string& err_bytes,
-           std::optional<std::chrono::steady_clock::time_point> deadline) {
+           const Deadline& deadline) {
   std::array<char, 65536> buffer;
   while (out.get() >= 0 || err.get() >= 0) {
     // A stream that has ended holds -1, and poll skips negative descriptors, so the other one can
     // go on alone in the same array.
     std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
     int wait_ms = -1;
-    if (deadline) {
-      // The cast drops fractions: with 0.6 ms left the count is 0 and the deadline counts as
-      // passed.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+    if (const auto left = deadline.Left()) {
+      if (left->count() == 0) return false;
       // Caps one wait at 2^30 ms, about 12 days, so the value fits poll's int. A longer timeout
       // just goes round the loop again.
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+      wait_ms = static_cast<int>(std::min<long long>(left->count(), 1 << 30));
     }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
@@ -163,21 +206,26 @@
   err.write_end.Reset();
 
   RunOutput result;
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  if (options.timeout) deadline = std::chrono::steady_clock::now() + *options.timeout;
-  // The negative pid signals the whole group, so helpers the child started go too. Output read
-  // before the deadline stays in the result.
-  if (!Drain(out.read_end, err.read_end, result.stdout_bytes, result.stderr_bytes, deadline)) {
+  const Deadline deadline(options.timeout);
+  // The end of both streams is not the end of the child: it may have closed or redirected them and
+  // still be at work. So the wait for its exit keeps to the same deadline.
+  std::optional<int> status;
+  if (Drain(out.read_end, err.read_end, result.stdout_bytes, result.stderr_bytes, deadline)) {
+    status = WaitUntil(pid, deadline);
+  }
+  if (!status) {
+    // The deadline passed in one of the two steps. The negative pid signals the whole group, so
+    // helpers the child started go too. Output read before the deadline stays in the result.
     ::kill(-pid, SIGKILL);
     result.timed_out = true;
-  }
-  // Reaps the child after a timeout as well. timed_out and exit_code can both be set: the child
-  // may have exited while something it started kept a pipe open.
-  const int status = WaitFor(pid);
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
+    // Reaps the child after a timeout as well. timed_out and exit_code can both be set: the child
+    // may have exited while something it started kept a pipe open.
+    status = WaitFor(pid);
+  }
+  if (WIFEXITED(*status)) {
+    result.exit_code = WEXITSTATUS(*status);
+  } else if (WIFSIGNALED(*status)) {
+    result.signal = WTERMSIG(*status);
   }
   return result;
 }
